The payload tests leave some boundary inputs unchecked. No walk covers a payload whose sections are empty, a record without content, or a version word with the top bit set. A payload whose length field claims more than is left is tried against the reader only, although that is what a damaged package would contain. Reads past the end are checked for the position they keep, but not for whether the remaining bytes can still be read. Please cover these cases, so that a regression in bounds checks or in reporting the records before the damage is noticed.

The walk tests start from the worked example, which has one record of every kind, and the cut test shortens that same payload. A shortened payload runs out of bytes, but the length fields it still contains are honest. The opposite damage, where every byte is present and a length field is wrong, never reaches `walkPayload` in these lines. A damaged package could easily contain it, and it is the input that a careless bounds check handles worst.

The reader has a case of that kind, "blob longer than what remains". It calls `readBlob` directly, so it says nothing about what the walk has reported when the failure arrives. The comment on the cut test states the rule I want to hold here as well: records before the damage are handed on, and a record that the damage reaches into is not.

I take the damaged payloads from the worked example by overwriting one length field at a time. The loose file's length starts at offset 10, behind four version bytes and the six bytes of `a.txt` with its terminator, and the entry's length starts at offset 31. The example's comments give the second offset but not the first, so I note the first there too. Overwriting keeps every other byte valid, so a failure can only come from the length. Hand-written payloads for each case would repeat many bytes and hide the one difference that matters.

The loose file's content starts at offset 14 of 56 bytes, so 42 bytes are left. A length of 43 is the smallest that must fail, and there the visitor should hold the version call alone. A length of 42 is the interesting neighbour: the content fits exactly, so the file is a complete record and is reported. The walk then fails because no byte is left for the next name, which gives two calls. Together, 42 and 43 catch a comparison that is off by one in either direction.

The entry's content starts at offset 35, with 21 bytes left, so 22 is one too many. The largest length, 0xFFFFFFFF, is worth trying at both offsets because a check by 32-bit addition would wrap: 14 plus that length gives 13, and 35 plus it gives 34, both inside the payload. In both entry cases the visitor should hold two calls, the version and the loose file. The archive is one record with its entries and must not appear when one of them is broken.

For these cases I compare the number of calls rather than their text. With a length of 42 the reported content is the whole rest of the payload, zero bytes included, and spelling that out would make the test harder to read without checking anything about the failure. The failure kind is checked as the cut test does it, and a walk that succeeds is recorded with `ADD_FAILURE`, so the remaining cases still run.

At the other extreme are payloads with nothing in them. Four bytes of 0xFF followed by three zero bytes are a version word and three empty sections. The visitor takes the version as a signed 32-bit value, so the expected calls are "version -1", "archives ended" and "ended, 0 bytes left". This pins down both the sign of the version and that the end of the archives is reported when there were none.

Empty records differ from empty sections, so they get a test of their own. A loose file with length 0 must still be handed on, which appears as "file a " with nothing after the space, and an archive with neither entries nor removals must appear as "archive b". A walk that mistook an empty content or an empty list for the end of the section would lose a record here or read the following bytes in the wrong role. No failure is expected, because every length and terminator is present.

In the table of reads past the end I add an integer in an empty payload and a blob of one byte at the end. The existing rows have a name in an empty payload, but no integer there, and a blob of length 1 with nothing left is the smallest request that must fail. I insert them ahead of the last two rows, because the comment above the table refers to those rows by their order.

The loop over that table checks that the position equals `c.skip` after the failure. I also want to read everything from that position and compare it with the payload's tail, since a kept position is only useful if the reader still works. For {1, 2, 3} with a failed integer read, the present check sees position 0, and the new one also gets the three bytes back. Where nothing is left, the read has length 0 and must give an empty string. This should hold for a reader whose only state is its position, and the introductory comment should mention it along with the damaged lengths.

@@ -3,8 +3,9 @@
  * bytes one value at a time, and walkPayload, which reports whole records to a PayloadVisitor.
  * Both are run over one worked example, whose offsets the tests state as plain numbers, so a
  * change to its bytes must be carried into those numbers. The failure tests check two promises: a
- * read that fails leaves the position where it was, and a walk that fails has already reported the
- * records that were complete.
+ * read that fails leaves the position where it was, with the bytes from there on still readable,
+ * and a walk that fails has already reported the records that were complete. The walk has to keep
+ * its promise for a payload that is cut short and for one whose length fields claim too much.
  */
 #include "engine/payload_reader.h"
 
@@ -41,7 +42,7 @@
 const std::vector<std::uint8_t> kWorkedExample = {
     0x05, 0x00, 0x00, 0x00,                          // patch version 5
     0x61, 0x2E, 0x74, 0x78, 0x74, 0x00,              // loose file a.txt
-    0x02, 0x00, 0x00, 0x00, 0x68, 0x69,              // content "hi"
+    0x02, 0x00, 0x00, 0x00, 0x68, 0x69,              // content "hi", length at offset 10
     0x00,                                            // end of loose files
     0x64, 0x5C, 0x70, 0x2E, 0x7A, 0x69, 0x70, 0x00,  // archive d\p.zip
     0x6E, 0x2E, 0x74, 0x78, 0x74, 0x00,              // entry n.txt
@@ -118,6 +119,8 @@
       {"name without its zero byte", {'a', 'b', 'c'}, 0, [](PayloadReader& r) { r.readString(); }},
       {"name at the end", {0}, 1, [](PayloadReader& r) { r.readString(); }},
       {"name in an empty payload", {}, 0, [](PayloadReader& r) { r.readString(); }},
+      {"integer in an empty payload", {}, 0, [](PayloadReader& r) { r.readU32(); }},
+      {"blob of one byte at the end", {1, 2}, 2, [](PayloadReader& r) { r.readBlob(1); }},
       {"blob longer than what remains",
        {1, 2, 3, 4, 5},
        2,
@@ -143,6 +146,10 @@
       EXPECT_EQ(failure.kind(), FailureKind::Unknown);
     }
     EXPECT_EQ(reader.position(), c.skip);
+    // The failure does not spoil the reader: everything from the kept position on can be read.
+    EXPECT_EQ(text(reader.readBlob(package.size - c.skip)),
+              std::string(c.payload.begin() + static_cast<std::ptrdiff_t>(c.skip),
+                          c.payload.end()));
   }
 }
 
@@ -194,6 +201,55 @@
   EXPECT_EQ(visitor.calls, (std::vector<std::string>{
                                "version 5", "file a.txt hi", "archive d\\p.zip +n.txt new -old.txt",
                                "archives ended", "delete b.txt", "ended, 1 bytes left"}));
+}
+
+TEST(PayloadWalk, EmptySectionsHandOnOnlyTheVersionAndTheEnds) {
+  // The version word is signed for the visitor, so four bytes of FF are level -1.
+  RecordingVisitor visitor;
+  walkPayload(packageOf({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}), visitor);
+  EXPECT_EQ(visitor.calls, (std::vector<std::string>{"version -1", "archives ended",
+                                                     "ended, 0 bytes left"}));
+}
+
+TEST(PayloadWalk, EmptyRecordsAreHandedOn) {
+  // Loose file a of length 0, then archive b with neither entries nor removals.
+  RecordingVisitor visitor;
+  walkPayload(packageOf({1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}), visitor);
+  EXPECT_EQ(visitor.calls, (std::vector<std::string>{"version 1", "file a ", "archive b",
+                                                     "archives ended", "ended, 0 bytes left"}));
+}
+
+struct DamagedLengthCase {
+  const char* name;
+  std::size_t offset;  // where the length field lies in the worked example
+  std::uint32_t length;
+  std::size_t handedOn;  // calls expected before the failure
+};
+
+TEST(PayloadWalk, DamagedLengthHandsOnTheRecordsBeforeItThenFails) {
+  // The contents start at offsets 14 and 35 of the 56 bytes, so 42 and 21 bytes are left there. A
+  // loose file that takes exactly the 42 is complete, and the walk fails at the name after it.
+  const std::vector<DamagedLengthCase> cases = {
+      {"loose file that takes all the rest", 10, 42, 2},
+      {"loose file one byte too long", 10, 43, 1},
+      {"loose file of the largest length", 10, 0xFFFFFFFFu, 1},
+      {"entry one byte too long", 31, 22, 2},
+      {"entry of the largest length", 31, 0xFFFFFFFFu, 2},
+  };
+  for (const DamagedLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = kWorkedExample;
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[c.offset + i] = static_cast<std::uint8_t>(c.length >> (8 * i));
+    RecordingVisitor visitor;
+    try {
+      walkPayload(packageOf(bytes), visitor);
+      ADD_FAILURE() << "the walk succeeded";
+    } catch (const InstallFailure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::Unknown);
+    }
+    EXPECT_EQ(visitor.calls.size(), c.handedOn);
+  }
 }
 
 // A payload cut anywhere fails where the cut is, after handing on every record before it, and
